The document fetch tests can stop early or pass without checking what they set out to check. One wrong row in the failure table ends the whole test and hides the rows after it. Rows that should succeed never look at the body they got. One scripted reply is never requested, and the "no server" row relies on a fixed port being free. Not all five documented redirect statuses are seen being followed either. We want every row checked and reported on its own, so that a green run means something.

The weak point is the loop in the Failures test. For a row with a non-empty `error` it says `ASSERT_FALSE(doc)`, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test body, so one wrong row silently takes the rest of the table with it.

Take the row "undeclared over the cap", which expects "read chapters (1 MiB maximum)". Suppose the fetch wrongly accepts that body. Under the present lines `ASSERT_FALSE(doc)` fails and the test returns. The "no server" row never runs, and neither does the closing check that nobody asked for "/fine". Someone reading the output sees one failure and cannot tell whether the others passed or were never tried.

The chain test has the same flaw. Its loop uses `ASSERT_TRUE(doc)` when `c.ok` holds, so a failure with ten redirects also suppresses the case with eleven. In the other branch `ASSERT_FALSE(doc)` stands before the checks on the request log. Those checks say how far the fetch went, which is exactly what I want to know when the eleventh redirect is wrongly followed.

I could turn each ASSERT into an EXPECT, but then the code after it would call `error()` on a result that holds a document, or dereference one that holds an error. The assertions are right to guard those accesses; they just have too wide a scope. Moving the checks of one row into small functions keeps the guard and narrows what it ends. `check_fetched` and `check_refused` return to the loop, which goes on with the next row. `SCOPED_TRACE` still applies, because the trace object lives in the loop body while the helper runs, so failures keep the name of their row.

The second gap is on the success side. A row with an empty `error` gets `EXPECT_TRUE(doc)` and nothing more. If the fetch cut a body of exactly 1048576 bytes to 1048575 and still reported success, "exactly the cap" would pass today. With `check_fetched` the size comparison reports 1048575 against 1048576 and the row fails. The helper also compares `final_url` with the address the row asked for, which is right here because these rows involve no redirect.

The body comparison needs some care with output. `EXPECT_EQ` on two strings of one mebibyte would print both when they differ. So I compare the sizes first with an ASSERT, which prints two numbers, and then compare the contents inside `EXPECT_TRUE`, which prints a short message. The check stays just as strict: equal size and equal content together mean the same string. For the small "{}" body of the chain test this gives a less detailed message, which I accept for having a single helper.

The third gap is the reply at "/bad-length". No row asks for it, so it tests nothing. The name suggests a false Content-Length, but the lines only append an "X-Unused" header to an ordinary "body" reply and never set `content_length`. I considered making it lie about its length and adding a row for it. The outcome of a body that ends too early is not settled by anything the tests or the interface promise, though, so I would be guessing at the message.

What does follow from the contract is the missing lower side of the undeclared case. "/over" sends a body without a length and must be refused, while the interface allows a body at most the cap long. A close-delimited reply of exactly `mib` bytes therefore has to succeed. It deserves its own row because the limit is probably enforced separately while the body is being read. An off-by-one there would not have to show in "exactly the cap", where the length is declared. So "/undeclared-exact" takes the place of the unused reply, and both rows that succeed serve the same `mib` bytes, so the loop can name the expected body directly.

The "no server" row uses "http://127.0.0.1:1/x". Port 1 is almost always closed, but the test does not control it, and a machine that has something listening there would give another result. The test support library already offers `RefusingPort`, which binds a port without listening and holds it for the object's lifetime. Using `refusing.url("/x")` leaves the expected "download chapters" unchanged, since the connection is refused in both cases, and the condition now belongs to the test. The object has to outlive the loop, so I declare it beside the scripted replies.

The last gap is in the redirect statuses. The interface of `get_following_redirects` promises to follow 301, 302, 303, 307 and 308, while the chain uses 302 and 307 alone. If 308 were dropped from the set of followed statuses, the chain would not notice. I could rotate all five statuses through the chain, but then a missing one would appear only as a failed fetch somewhere along ten hops. A short test that gives each status its own start address names the culprit in its trace. It also counts five requests for "/target", one for each status, so the success really comes from asking the target.

One detail in the eleven-redirect branch must not get weaker. It compares `full()`, the whole error chain, whereas the table compares `message()`, the outermost text. Passing it through `check_refused` would loosen it, so I keep the comparison with `full()` and let a fetch that wrongly succeeds count as an empty string. That string differs from "chapters redirects more than 10 times", so the check still fails, but without returning, and the two log checks run in either case.

These tests must pass with the fetch code as it stands, and the expectations that are new rest on what the interface states: the five statuses, the cap as an inclusive limit and the address that answered. The one assumption I make is that a start address without redirects comes back in `final_url` exactly as it was given. That is probably so, since the existing checks already compare redirected addresses with `server.url(...)` in the same form. The comment on why only `message()` is compared moves along with the check it explains.

@@ -14,11 +14,32 @@
 namespace {
 
 using test_support::HttpReply;
+using test_support::RefusingPort;
 using test_support::ScriptedServer;
 
 // The size cap handed to each fetch; bodies of exactly this size and of one byte more test both
 // sides of it.
 constexpr std::uint64_t mib = 1048576;
+
+// The checks of one table row. They are functions of their own because a failed ASSERT returns
+// from the function it stands in: here that ends the row, and the rows after it still run.
+
+// The fetch succeeded, `url` is the address that answered and `body` arrived whole.
+void check_fetched(const Result<net::FetchedDocument>& doc, const std::string& url, const std::string& body) {
+    ASSERT_TRUE(doc) << doc.error().full();
+    EXPECT_EQ(doc->final_url, url);
+    // The bodies can be a mebibyte long, so a mismatch reports the sizes and not the text.
+    ASSERT_EQ(doc->body.size(), body.size());
+    EXPECT_TRUE(doc->body == body) << "the body has the right size but other bytes";
+}
+
+// The fetch failed and `message` is the outermost message of its error.
+void check_refused(const Result<net::FetchedDocument>& doc, const std::string& message) {
+    ASSERT_FALSE(doc) << "fetched " << doc->final_url;
+    // Compares message() alone, so further detail in full() does not affect the table; full() is
+    // printed to help when a row fails.
+    EXPECT_EQ(doc.error().message(), message) << doc.error().full();
+}
 
 TEST(DocumentFetch, FollowsTenRedirectsAndRefusesTheEleventh) {
     struct Case {
@@ -36,18 +57,32 @@
         server.on(fmt::format("/r{}", c.redirects), HttpReply::text("{}", "application/json"));
         auto doc = net::get_following_redirects(server.url("/r0"), mib, "chapters");
         if (c.ok) {
-            ASSERT_TRUE(doc) << doc.error().full();
-            EXPECT_EQ(doc->final_url, server.url("/r10"));
-            EXPECT_EQ(doc->body, "{}");
+            check_fetched(doc, server.url("/r10"), "{}");
         } else {
-            ASSERT_FALSE(doc);
-            EXPECT_EQ(doc.error().full(), "chapters redirects more than 10 times");
+            // A fetch that wrongly succeeds counts as "" here, so that the request log below is
+            // checked in that case too and shows how far the fetch went.
+            EXPECT_EQ(doc ? std::string() : doc.error().full(), "chapters redirects more than 10 times");
             EXPECT_TRUE(server.requests_for("/r11").empty()); // the eleventh target is never asked
             // The requests are /r0 to /r10: the first one and ten followed redirects. The redirect
             // that /r10 answers with is the eleventh and ends the fetch.
             EXPECT_EQ(server.requests().size(), 11u);
         }
     }
+}
+
+// The chain above uses 302 and 307 alone. Here each status that is followed has a start address
+// of its own, so that a failure names the status.
+TEST(DocumentFetch, FollowsEachRedirectStatus) {
+    ScriptedServer server;
+    server.on("/target", HttpReply::text("target"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string start = fmt::format("/{}", status);
+        SCOPED_TRACE(start);
+        server.on(start, HttpReply::redirect(status, "/target"));
+        auto doc = net::get_following_redirects(server.url(start), mib, "chapters");
+        check_fetched(doc, server.url("/target"), "target");
+    }
+    EXPECT_EQ(server.requests_for("/target").size(), 5u); // once for each status
 }
 
 // "next.json" replaces only the last segment of /a/b/start, giving /a/b/next.json. The media type
@@ -89,9 +124,13 @@
     // message from the declared case.
     over.close_delimited = true;
     server.on("/over", over);
-    HttpReply bad_length = HttpReply::text("body");
-    bad_length.headers.push_back({"X-Unused", "1"});
-    server.on("/bad-length", bad_length);
+    // The other side of that limit: without a declared length, a body of exactly the cap must
+    // still come through whole.
+    HttpReply undeclared_exact = HttpReply::text(std::string(mib, 'a'));
+    undeclared_exact.close_delimited = true;
+    server.on("/undeclared-exact", undeclared_exact);
+    // Held until the test ends, so that nothing can start to listen on the port meanwhile.
+    const RefusingPort refusing;
 
     struct Case {
         const char* name;
@@ -108,19 +147,18 @@
         {"declared over the cap", server.url("/declared-big"), "chapters exceeds 1 MiB"},
         {"exactly the cap", server.url("/exact"), ""},
         {"undeclared over the cap", server.url("/over"), "read chapters (1 MiB maximum)"},
-        {"no server", "http://127.0.0.1:1/x", "download chapters"},
+        {"undeclared, exactly the cap", server.url("/undeclared-exact"), ""},
+        {"no server", refusing.url("/x"), "download chapters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument names the document in the messages, as in "chapters exceeds 1 MiB".
         auto doc = net::get_following_redirects(c.url, mib, "chapters");
         if (c.error.empty()) {
-            EXPECT_TRUE(doc) << doc.error().full();
+            // The rows that succeed all serve a body of exactly the cap.
+            check_fetched(doc, c.url, std::string(mib, 'a'));
         } else {
-            ASSERT_FALSE(doc);
-            // Compares message() alone, so further detail in full() does not affect the table;
-            // full() is printed to help when a row fails.
-            EXPECT_EQ(doc.error().message(), c.error) << doc.error().full();
+            check_refused(doc, c.error);
         }
     }
     EXPECT_TRUE(server.requests_for("/fine").empty());
